The sign test that reads symbol domains gives no answer for a sum, so x + 1 stays undecided even when x is declared Positive. Terms of one sign should settle their sum, and a NonNegative symbol should not spoil a positive one. Fewer limits and series then stop at an undecided sign. The purely structural sign test must keep its answers.

SignOf serves two readings of the same tree, and `domains` turns on the one that trusts symbol domains. That reading knows that a Positive symbol is positive, descends into Mul and gives a positive power to a positive base. It has no case for Add, so a sum comes out as 0, the value for unknown, whatever its terms are. With x Positive, x is settled and 2·x is settled, but x + 1 is not. The gap spreads upwards: (x + 1)^(1/2) is unknown too, because the Pow rule needs kids[0] == 1. settled_sign is the public way into this reading, and the series code takes a settled sign of a coefficient as a yes, so an obvious sum there is worth deciding.

I let enter descend into Add inside the `domains` block and combine the terms in finish. Keeping the case in that block matters, because known_sign runs the same visitor with `domains` false and is documented as structural: numbers, products and even powers. Its answers therefore stay as they are. Handling sums in settled_sign before the walk would catch only a sum at the top and miss one inside a product or under a power.

Positive terms give a positive sum and negative terms a negative one, while opposite signs give 0. NonNegative needs care, since such a symbol may be 0 and has no sign of its own. I keep it at 0 and look at the term's domain only while combining: beside a positive term it does no harm, beside a negative one the sum stays unknown, and a sum of NonNegative symbols alone is unknown as well. Any other term of unknown sign still makes the whole sum unknown. The sum trusts the signs its terms already receive, so it adds no new assumption about powers or functions.

With x Positive and y NonNegative, x + 1 has kids 1 and 1 and goes from unknown to Positive, and y + 1 has kids 0 and 1 and also becomes Positive. For y − 1 the result is still unknown. A test should pin these three, (x + 1)^(1/2) as Positive, −x − 1 as Negative, x − 1 as unknown, and known_sign of x + 1 still giving nothing.

@@ -171,7 +171,7 @@
 namespace {
 
 // known_sign and its extension by symbol domains share the structure; `domains` turns the second
-// on.
+// on, and with it the sums, whose sign mostly rests on those domains.
 struct SignOf {
   using Result = int;  // -1, +1, 0 for unknown
   using Error = std::monostate;
@@ -187,6 +187,7 @@
     }
     if (n.is<kernel::Mul>()) return std::nullopt;
     if (domains) {
+      if (n.is<kernel::Add>()) return std::nullopt;
       if (const auto* s = n.as<kernel::Symbol>(); s && s->domain == kernel::Domain::Positive)
         return 1;
       if (const auto* f = n.as<kernel::Func>();
@@ -199,6 +200,24 @@
     if (n.is<kernel::Pow>()) {
       // Reached with domains only: a positive base gives a positive power.
       return kids[0] == 1 ? 1 : 0;
+    }
+    if (const auto* a = n.as<kernel::Add>()) {
+      // Also with domains only: terms of one sign give their sum that sign. A NonNegative symbol
+      // leaves a positive sum positive and settles nothing beside negative terms.
+      int s = 0;
+      bool nonnegative = false;
+      for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (kids[i] == 0) {
+          const auto* x = pool->node(a->args[i]).as<kernel::Symbol>();
+          if (!x || x->domain != kernel::Domain::NonNegative) return 0;
+          nonnegative = true;
+        } else if (s != 0 && kids[i] != s) {
+          return 0;
+        } else {
+          s = kids[i];
+        }
+      }
+      return nonnegative && s < 0 ? 0 : s;
     }
     int s = 1;
     for (int k : kids) s *= k;
